A registration file that someone corrects by hand in a text editor is refused when its numbers are typed with the Japanese input method on. A kanji count, segment count or segment end in full-width digits is reported as not being a number, and segment ends separated by 、 or ， are taken as a single field. To a teacher such a line looks correct. Please let registrations be read with full-width digits in these numbers and with either of those commas between the ends. Words must stay exactly as typed, messages about an unreadable number should still quote its digits as typed, and saved files should keep their present form.

The counts in a registration go through `Count`, which hands the line's text straight to `StrToInt`. That function takes leading blanks, an optional sign and decimal digits, and it works on code page 932 bytes. A full-width digit is a two-byte character there, so it raises `EConvertError`, and `Count` turns that into a message saying the text is not a count. The segment ends meet the same wall inside `ParseRegistration`, where each field is also given to `StrToInt`.

The ends line has a second obstacle before any number is converted. `Fields` calls `SplitCommaText` on the raw line, and that function separates on the one-byte comma. The comma key under a Japanese input method usually gives 、 or ， instead. A line typed that way arrives as one long field, and the complaint is then about the number of fields, which does not help someone looking at two clearly separated numbers.

Hand-made corrections are plausible for this format. It is plain text, the reader numbers its lines as the teacher sees them, and the program's file loading already accepts Unicode files of the kind that editors write. What the teacher means by ３ is not in doubt, so reading it is better than explaining why it is refused.

Take a segment count of ２ followed by an ends line of ３、５. Today the count already fails, with '２' は区分の数ではありません。 after the file and line. If only the ends line is full-width and the count is a plain 2, `Fields` finds one field and reports that there is 1 where the count says 2. Under the new lines the count becomes 2, the ends line is split into ３ and ５, and `segEnd` receives 3 and 5.

I could change `StrToInt` or `SplitCommaText` themselves, but both are platform functions with probably many other users, and comma text also carries words. The leniency belongs to this file's numbers, so it goes into small helpers beside the reader. `NumberOf` replaces full-width digits and then calls `StrToInt`, so the rules on blanks, signs and the 32-bit range still come from one place. Full-width signs are left alone, because neither a count nor a segment end has a proper use for one.

Replacing bytes by a plain search would be wrong in this encoding. The second byte of one character followed by a one-byte letter can look like a full-width character: a character ending in 81 followed by the letter A contains the bytes 81 41, which is also the code of 、. `WithPlainForms` therefore walks the text by whole characters using `IsCp932LeadByte`, copies every pair it does not recognise unchanged, and copies a lead byte at the very end as it stands. The digits are the ten consecutive codes 824F to 8258, and the two commas are 8141 and 8143.

Digits and commas are replaced at different moments on purpose. The commas have to be plain before the line is split, while the digits are only made plain inside `NumberOf`, on a temporary copy. An end such as ３x is therefore still quoted as '３x' in the error message, just as the teacher typed it, and not as a half-converted version that does not appear in the file. `Count` likewise keeps quoting its original text. An out-of-range value is printed from the integer, so a segment count of ９ is reported as 9 against the limit of 7, the value of `kMaxSegments`.

The words line must not get the same treatment. A word is lesson text, and a 、 inside it may be meant, so splitting there would damage the registration without any message. For that reason `Fields` now receives the comma text as a parameter. The words caller passes the line itself, and only the new `Ends` method passes a line whose commas have been made plain. The check for too few fields and the dropping of extra ones remain in `Fields` for both.

`Ends` also takes over the conversion loop from `ParseRegistration`. That loop needs the line number, the field position and `Fail`, all of which the reader has at hand, and the parser is left with a copy into `segEnd[k]`. The copy is safe because `Fields` returns exactly `count` entries and `count` has already been checked against `kMaxSegments`. The order of the checks does not move either: the ends are fully read before the words line is looked at, so a file with damage in both still reports the ends first.

A line that reads successfully today must give the same result. For that, its first `count` ends have to be numbers `StrToInt` accepts already, which contain no two-byte characters, so nothing in them is replaced. Only fields after the count could now split differently, and those are dropped anyway. Some refused lines do change their outcome: 3、5 with a segment count of 1 fails today as a bad number and will read as 3, with the 5 dropped, exactly as 3,5 already does. An ends line of あ、い with a count of 2 will now complain about the first field not being a number, which is closer to the real fault.

The writing side needs no new code. The parsed values are integers, and `RegistrationLines` writes them through `IntToStr` and `ToCommaText`, so a registration read from full-width numbers is saved with one-byte digits and commas. Reading that output again gives the same counts and ends, which keeps the round trip the fuzz target relies on. A short comment there records it, because the two sides no longer accept and produce exactly the same spelling.

A test should pin a kanji count and a segment count in full-width digits, ends separated by each of the two commas, and a mixed number such as 1２ giving 12. It should also check that a word containing 、 comes back as one word, that ３x is still refused on the ends line with its digits quoted as typed, and that a segment count of ９ is refused as out of range. Writing the registration that was read should then show the plain form.

@@ -4,7 +4,8 @@
  * reads everything into a RegistrationRead through RegistrationReader, whose errors name the file
  * and the line. RefuseEmptyRegistration and StoreRegistration are separate steps, so a caller can
  * refuse or store only after a complete parse. KanjiWithoutReading, RegistrationFilePath and
- * RegistrationLines serve the writing side.
+ * RegistrationLines serve the writing side. A file corrected by hand may hold its counts and ends
+ * in full-width digits and separate the ends with full-width commas; words are read as typed.
  */
 #include "registration/core/RegistrationFile.h"
 
@@ -38,7 +39,8 @@
 }
 
 std::vector<AnsiString> RegistrationLines(const LessonState& state, const AnsiString& name) {
-  // Two kanji give 2 + 5 × 2 = 12 lines.
+  // Two kanji give 2 + 5 × 2 = 12 lines. Counts and ends are written in one-byte digits and commas,
+  // also when the file they were read from held full-width ones.
   std::vector<AnsiString> lines{name, IntToStr(state.SelectedCount)};
   for (int k = 0; k < state.SelectedCount; ++k) {
     const int count = state.RegSegCount[k];
@@ -60,6 +62,39 @@
 
 namespace {
 
+// Gives the one-byte character that a two-byte character (as its code in code page 932) stands
+// for, or '\0' when the character stays as it is.
+using PlainForm = char (*)(int code);
+
+// The full-width digits ０ to ９ are the codes 824F to 8258, in order.
+char PlainDigit(int code) { return code >= 0x824F && code <= 0x8258 ? char('0' + (code - 0x824F)) : '\0'; }
+
+// The comma key of a Japanese input method gives 、 (8141) or ， (8143).
+char PlainComma(int code) { return code == 0x8141 || code == 0x8143 ? ',' : '\0'; }
+
+// `text` with every character that has a plain form replaced by it. The text is walked by whole
+// characters, so a second byte and the one-byte letter after it are never taken for a pair.
+AnsiString WithPlainForms(const AnsiString& text, PlainForm plainForm) {
+  AnsiString plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (!IsCp932LeadByte(lead) || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[++i]);
+    const char form = plainForm(lead * 256 + trail);
+    if (form != '\0')
+      plain += form;
+    else
+      plain.append(text, i - 1, 2);
+  }
+  return plain;
+}
+
+// StrToInt that also takes full-width digits; anything else it refuses raises EConvertError.
+int NumberOf(const AnsiString& text) { return StrToInt(WithPlainForms(text, PlainDigit)); }
+
 // Reads a registration's lines, numbering them from 1 as the teacher sees
 // them, and words each fault with the file and the line.
 class RegistrationReader {
@@ -82,7 +117,7 @@
     const QString what = QString::fromUtf8(whatUtf8);
     int count = 0;
     try {
-      count = StrToInt(text);
+      count = NumberOf(text);
     } catch (const EConvertError&) {
       // Fail never returns, so a count that failed conversion is never range-checked or returned.
       Fail(number, QStringLiteral("'%1' は%2ではありません。").arg(FromAnsi(text), what));
@@ -93,9 +128,9 @@
     return count;
   }
 
-  // The first `count` fields of the comma text on line `number`.
-  std::vector<AnsiString> Fields(int number, int count, const char* whatUtf8) const {
-    std::vector<AnsiString> fields = SplitCommaText(Line(number));
+  // The first `count` fields of `commaText`, which is line `number` as typed or with plain commas.
+  std::vector<AnsiString> Fields(int number, const AnsiString& commaText, int count, const char* whatUtf8) const {
+    std::vector<AnsiString> fields = SplitCommaText(commaText);
     if (int(fields.size()) < count)
       Fail(number, QStringLiteral("%1が %2 個しかありません（区分の数は %3）。")
                        .arg(QString::fromUtf8(whatUtf8))
@@ -104,6 +139,24 @@
     // Fields beyond count are dropped silently; too few fail above.
     fields.resize(size_t(count));
     return fields;
+  }
+
+  // The first `count` segment ends on line `number`, separated by one-byte or full-width commas.
+  std::vector<int> Ends(int number, int count) const {
+    const std::vector<AnsiString> fields =
+        Fields(number, WithPlainForms(Line(number), PlainComma), count, "END 画No");
+    std::vector<int> ends;
+    for (int s = 0; s < count; ++s) {
+      const AnsiString& field = fields[size_t(s)];
+      try {
+        ends.push_back(NumberOf(field));
+      } catch (const EConvertError&) {
+        // The error names the ends line and the field's position counted from 1, and quotes the
+        // field with its digits as typed.
+        Fail(number, QStringLiteral("%1 番目の END 画No '%2' は数ではありません。").arg(s + 1).arg(FromAnsi(field)));
+      }
+    }
+    return ends;
   }
 
   [[noreturn]] void Fail(int number, const QString& what) const { throw ERegistrationFileError(Where(path_, number) + what); }
@@ -135,18 +188,10 @@
     read.reading[k] = file.Line(first + 1);
     const int count = file.Count(first + 2, "区分の数", kMaxSegments);
     read.segCount[k] = count;
-    const std::vector<AnsiString> ends = file.Fields(first + 3, count, "END 画No");
-    for (int s = 0; s < count; ++s) {
-      try {
-        read.segEnd[k][s] = StrToInt(ends[size_t(s)]);
-      } catch (const EConvertError&) {
-        // The error names the ends line and the field's position counted from 1.
-        file.Fail(first + 3, QStringLiteral("%1 番目の END 画No '%2' は数ではありません。")
-                                 .arg(s + 1)
-                                 .arg(FromAnsi(ends[size_t(s)])));
-      }
-    }
-    const std::vector<AnsiString> words = file.Fields(first + 4, count, "区分のことば");
+    const std::vector<int> ends = file.Ends(first + 3, count);
+    std::copy(ends.begin(), ends.end(), read.segEnd[k]);
+    // A word may hold a full-width comma of its own, so the words line is split as typed.
+    const std::vector<AnsiString> words = file.Fields(first + 4, file.Line(first + 4), count, "区分のことば");
     for (int s = 0; s < count; ++s) read.segWord[k][s] = words[size_t(s)];
   }
   return read;
